`choosePictureIndex` mixes several jobs in one body: counting what the other monitors leave free, managing the shuffle round, redrawing at random and stepping through the list. Whether a picture may be shown is spelled out differently in each mode, and the "draw again until it fits" loop appears once more in `chooseEffect`. A change to one rule therefore has to be repeated by hand and can easily be missed. Please restructure the choices so that each of these rules is stated once and can be read separately. Results and the sequence of random draws for a given seed must stay exactly as they are.

`choosePictureIndex` serves three modes: the fair shuffle with a `round`, a plain random draw, and list order. Before it reaches any of them, it also works out what the other monitors have left free. All of this sits in one body, so a reader has to carry `taken`, `avoid`, `freeOthers`, `freeCurrent` and the `isTaken` lambda through the whole function to understand any single branch.

The real cause of the awkwardness is that one rule has three spellings. The shuffle accepts an entry when `pictures[i] != currentFile && !(avoid && isTaken(i))`. The plain random draw rejects an entry when `pictures[index] == currentFile || (avoid && isTaken(index))`, which is the same condition negated. List order stops on `!avoid || !isTaken(pictureIndex)`, which is the taken half of it. The three agree today, but nothing holds them together.

A second repetition lies in the way random values are drawn. The picture branch draws an index and redraws while it does not fit. `chooseEffect` does the same with `vorlin::random(127) + 1` and `enabled.test(effect)`. Both loops rely on some acceptable value existing, and each function establishes that in its own way.

The hard constraint is the shared generator. Its sequence is what makes a show reproducible from a seed, so I cannot improve the algorithm while I tidy the code. It would be tempting to collect the fitting indexes in a vector and draw once from that. The result would still be uniform, but it would consume a different number of draws and give different values for the same seed, which would shift every later choice of the show. I keep the rejection loop exactly as it behaves now.

That loop becomes `drawUntil(count, fits)`, which draws `vorlin::random(count)` and repeats the draw until `fits` accepts the value. Its comment states the precondition that some value has to fit. For pictures the call passes `count` and the shared condition. For effects it passes 127 with a condition on `i + 1`, and adds 1 to the result, so the range stays 1..127.

An example for effects: suppose only effect 5 is enabled. Today the code draws `vorlin::random(127) + 1` until it equals 5, that is, until the generator yields 4. With `drawUntil` the condition tests bit `i + 1`, so it also accepts only a raw value of 4, and the function returns 4 + 1 = 5. Both versions stop at the same draw.

The check before that loop matters as well, because effect 0 alone must count as nothing enabled. The present code scans bits 1 to 127 by hand. `(enabled >> 1).none()` asks the same question: the shift drops bit 0 and moves the remaining 127 bits down. A set holding only effect 0 becomes empty and returns 0 without a draw, just as it does now. Plain `enabled.none()` would be wrong here, because that set would pass the check and the loop would then never end.

For the shuffle I move the management of the round into `nextFromRound`, next to `takeFromRound`, which it uses. It draws a new round when `round.count` or the size of `order` does not match the list, takes the first fitting entry, and draws once more if nothing fits. The order of these steps has to stay, because each call of `drawRound` advances the generator. The argument that a fresh round always has a fitting entry depends on the picture list, so that comment stays in `choosePictureIndex`, while the helper only states what it needs and that it returns −1 otherwise.

As an example, take pictures a, b and c with b as the current file, no `taken`, and a round whose order is 2, 0, 1 with `next` at 2. The only index left is 1, which is the current picture, so `takeFromRound` gives −1. Both the present code and `nextFromRound` then call `drawRound` once for three entries and take the first index that is not 1. If the list had grown to five entries instead, both would draw the new round before taking anything.

Counting the free entries becomes `freeEntries`, which returns a small struct with the number of free entries that are not the current picture and the first free index that is. With an empty `taken` the loop does not run and the struct keeps its defaults of 0 and −1. That lets the caller drop its repeated `taken &&` checks: `avoid` is simply `freeOthers > 0`, and the case where the current picture stays is `!avoid && freeCurrent >= 0`. Neither can be true without a `taken` function.

In the main function I then define two conditions ahead of the branches. `mayShow` says whether the other monitors allow an entry, and `fits` adds that the entry differs from `currentFile`. `avoid` is true only when `taken` is set, so `mayShow` can call `taken(i)` directly and `isTaken` is no longer needed. If every entry is taken, `avoid` is false and `mayShow` accepts everything, which keeps the existing fallback.

List order uses `mayShow` and deliberately not `fits`. Today it may land on an entry that equals the current file, for example when the list holds the same picture twice in a row, and that has to remain so. With pictures a, b and c, a as the current file, `pictureIndex` at 0 and index 1 taken, the present code finds one other free entry, steps to 1, passes over it and returns 2. Under `mayShow` the same steps happen, and `pictureIndex` ends at 2 as well. I leave the stepping loop in place, because it exists only once and reads well next to the two returns above it.

I considered giving each mode its own complete function with the raw arguments. That would make the main function shorter still, but each function would have to rebuild the taken condition, which is exactly the repetition I want to remove. Small templates that accept a condition match the way `takeFromRound` already works, and they need nothing outside the anonymous namespace. The signatures of `choosePictureIndex` and `chooseEffect` do not change, so the show runner, which calls both, is unaffected.

Existing tests of the choices should pass unchanged. A useful guard would fix a seed, run each mode for a number of steps, and compare both the chosen indexes and `randomSeed()` afterwards with values recorded from the present code, since the seed reveals an extra or missing draw even where the result happens to agree. The cases worth including are a round whose remaining entries do not fit, a list whose size changes, all entries taken, only the current picture free, and an effect set that holds only effect 0.

@@ -11,6 +11,13 @@
 namespace vorlin::runner {
 
 namespace {
+
+// A uniform draw from 0..count−1, drawn again until it `fits`. Some value has to fit, or it never ends.
+template <class Fits> int drawUntil(int count, const Fits& fits) {
+    int value = vorlin::random(count);
+    while (!fits(value)) value = vorlin::random(count);
+    return value;
+}
 
 void drawRound(TShuffleRound& round, int count) {
     round.order.resize(static_cast<std::size_t>(count));
@@ -29,6 +36,40 @@
         return round.order[round.next++];
     }
     return -1;
+}
+
+// The next entry of the fair shuffle that `fits`. A new round is drawn when the one at hand is for a list
+// of another size or has none left that fits; a fresh round has to have one, or the result is −1.
+template <class Fits> int nextFromRound(TShuffleRound& round, int count, const Fits& fits) {
+    if (round.count != count || round.order.size() != static_cast<std::size_t>(count))
+        drawRound(round, count);
+    int index = takeFromRound(round, fits);
+    if (index < 0) {
+        drawRound(round, count);
+        index = takeFromRound(round, fits);
+    }
+    return index;
+}
+
+// What the other monitors leave of the list: how many free entries are not the current picture, and the
+// first free one that is (−1 for none). Counts nothing when `taken` is empty.
+struct TFreeEntries {
+    int others = 0;
+    int current = -1;
+};
+
+TFreeEntries freeEntries(const std::vector<std::string>& pictures, const std::string& currentFile,
+                         const TPictureTaken& taken) {
+    TFreeEntries free;
+    const int count = static_cast<int>(pictures.size());
+    for (int i = 0; i < count && taken; ++i) {
+        if (taken(i)) continue;
+        if (pictures[i] != currentFile)
+            ++free.others;
+        else if (free.current < 0)
+            free.current = i;
+    }
+    return free;
 }
 
 } // namespace
@@ -60,45 +101,30 @@
     const int count = static_cast<int>(pictures.size());
     if (count == 0) return -1;
     if (allSame(pictures)) return 0;
-    const auto isTaken = [&](int i) { return taken && taken(i); };
-    // What the other monitors leave: entries other than the current one, else the current one.
-    int freeOthers = 0, freeCurrent = -1;
-    for (int i = 0; i < count && taken; ++i) {
-        if (isTaken(i)) continue;
-        if (pictures[i] != currentFile)
-            ++freeOthers;
-        else if (freeCurrent < 0)
-            freeCurrent = i;
-    }
-    const bool avoid = taken && freeOthers > 0;
-    if (taken && freeOthers == 0 && freeCurrent >= 0) {
+    const auto [freeOthers, freeCurrent] = freeEntries(pictures, currentFile, taken);
+    const bool avoid = freeOthers > 0;
+    // Only the current picture is free: it stays.
+    if (!avoid && freeCurrent >= 0) {
         if (!randomImage) pictureIndex = freeCurrent;
         return freeCurrent;
     }
+    // Every choice passes over taken entries, unless all are taken; a random one the current picture too.
+    const auto mayShow = [&](int i) { return !(avoid && taken(i)); };
+    const auto fits = [&](int i) { return pictures[i] != currentFile && mayShow(i); };
     if (randomImage && round) {
-        const auto fits = [&](int i) { return pictures[i] != currentFile && !(avoid && isTaken(i)); };
-        if (round->count != count || round->order.size() != static_cast<std::size_t>(count))
-            drawRound(*round, count);
-        int index = takeFromRound(*round, fits);
         // A fresh round always has one that fits: the entries are not all equal (and with `avoid` some
         // entry other than the current one is free).
-        if (index < 0) {
-            drawRound(*round, count);
-            index = takeFromRound(*round, fits);
-        }
-        return index;
+        return nextFromRound(*round, count, fits);
     }
     if (randomImage) {
         // Terminates: the entries are not all equal, so some entry differs from currentFile (and with
         // `avoid` some such entry is free).
-        int index = vorlin::random(count);
-        while (pictures[index] == currentFile || (avoid && isTaken(index))) index = vorlin::random(count);
-        return index;
+        return drawUntil(count, fits);
     }
     for (int step = 0; step < count; ++step) {
         ++pictureIndex;
         if (pictureIndex >= count || pictureIndex < 0) pictureIndex = 0;
-        if (!avoid || !isTaken(pictureIndex)) break;
+        if (mayShow(pictureIndex)) break;
     }
     return pictureIndex;
 }
@@ -117,12 +143,8 @@
 }
 
 int chooseEffect(const std::bitset<128>& enabled) {
-    bool any = false;
-    for (int i = 1; i < 128 && !any; ++i) any = enabled.test(i);
-    if (!any) return 0;
-    int effect = vorlin::random(127) + 1;
-    while (!enabled.test(effect)) effect = vorlin::random(127) + 1;
-    return effect;
+    if ((enabled >> 1).none()) return 0; // effect 0 does not count
+    return drawUntil(127, [&](int i) { return enabled.test(i + 1); }) + 1;
 }
 
 bool chooseReverse() {
